The reason tests work with requests that had at least one try. A request can also end before any of its frames is sent, because the line was closed or the host took it back. Please cover both endings: the reasons say "not sent", the long reason tells the two endings apart, no likely causes are offered, and the request counts as surely not executed. Otherwise an operator could be told of a silent PLC that was never asked.

The shared builders in request_ends all start from failedRead, which sets tries to 3 and silent to 3. The first test in this file begins from the same place, with three unanswered tries. That suits silence, refusals and send errors, but it cannot express a request that ended with tries at 0. RequestEnd documents two such endings: closed with tries at 0, when the line was closed before the request was sent, and takenBack, which Line::takeBack() causes before any of it is sent. Line also reports both to a host through its outcomes, so their wording reaches people.

The header is specific about these endings. failureReason says "not sent" and tells whether the line was closed or the host took the request back. shortReason puts "not sent: " first. likelyCauses gives nothing when the PLC has had no chance to answer, and surelyNotExecuted holds because its condition on every try applies only if there was one. These promises are easy to break: a later change to the silence wording could treat zero tries as an unanswered request and send the reader off to check cables and addresses.

I want a small local builder, neverSent, that fills in only the register, address and length and leaves every counter at its default. Starting from failedRead and resetting tries, silent and waited would also work, but a forgotten field would leave a contradictory request, such as one with no tries and three silent ones. unsentRead is not a substitute either, since its three tries were made and failed with a system error. The builder stays in this file because only these cases need it.

For DM 100 with 2 words, failedRead yields a short reason beginning "no answer: ", as the first test expects. The same request from neverSent with closed set has tries 0, and its short reason has to begin "not sent: ". With takenBack set instead, the short reason begins with the same key words, but the long reason must differ from the one for the closed line. In both cases the list of likely causes is empty and surelyNotExecuted is true.

I do not compare complete sentences here. The header fixes the key words and the distinction between the two endings, but not the exact wording after them, so I check "not sent" by containment in the long form and by prefix in the short form, where the header places the key words first. Comparing the two long reasons with EXPECT_NE pins the distinction without guessing at either text. A closed line whose request already had tries is a different situation, because a frame may have reached the PLC, so these cases keep tries at 0. Nothing in the library has to change, since the cases only hold it to what it already documents.

@@ -5,6 +5,15 @@
 using namespace request_ends;
 
 namespace {
+
+/// A read that ended before any frame of it was sent: no try, so no silence either.
+RequestEnd neverSent() {
+    RequestEnd end;
+    end.reg = "DM";
+    end.address = 100;
+    end.length = 2;
+    return end;
+}
 
 TEST(ShortReason, keyWords_standFirst) {
     // failedRead gives three unanswered tries. The short form puts the kind of failure first and
@@ -401,4 +410,29 @@
               "reply to it");
 }
 
+TEST(FailureReason, closedBeforeAnythingWasSent_isNoSilence) {
+    // The PLC was never asked, so nothing is said of a missing answer and no cause is looked for.
+    RequestEnd end = neverSent();
+    end.closed = true;
+    const QString reason = failureReason(end, settings());
+    EXPECT_TRUE(reason.contains("not sent")) << plain(reason);
+    EXPECT_TRUE(shortReason(end, settings()).startsWith("not sent: "));
+    EXPECT_TRUE(likelyCauses(end, settings(), NODES).isEmpty());
+    EXPECT_TRUE(end.surelyNotExecuted());
+}
+
+TEST(FailureReason, takenBackBeforeAnythingWasSent_isToldApartFromAClosedLine) {
+    // The key words are those of a closed line, but the long reason says who ended the request.
+    RequestEnd end = neverSent();
+    end.takenBack = true;
+    const QString reason = failureReason(end, settings());
+    EXPECT_TRUE(reason.contains("not sent")) << plain(reason);
+    EXPECT_TRUE(shortReason(end, settings()).startsWith("not sent: "));
+    EXPECT_TRUE(likelyCauses(end, settings(), NODES).isEmpty());
+    EXPECT_TRUE(end.surelyNotExecuted());
+    RequestEnd closed = neverSent();
+    closed.closed = true;
+    EXPECT_NE(plain(reason), plain(failureReason(closed, settings())));
+}
+
 } // namespace
